On Linux, `isEnabled()` reports automatic start as on whenever the autostart entry exists. Desktops commonly let the user turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The agent then no longer starts at sign-in, yet we still say that it does, which misleads anyone reading the diagnostics. `isEnabled()` should answer false when the `[Desktop Entry]` group of the file holds either setting. An entry that cannot be opened for reading should still count as enabled, and `enable()` should still turn a switched-off entry back on with the same text as today.

Today `isEnabled()` is a single call to `std::filesystem::exists(entryFile())`. Its comment says openly that it looks at the presence of the file alone. That is enough to tell "never registered" from "registered", but it cannot see what the file says, and the content of an autostart entry decides whether the desktop acts on it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some session managers use, and `enable()` itself writes that key with the value `true`. A settings tool that turns the agent off will probably flip one of these and leave the file in place, so presence stops being a usable answer.

The diagnostics route awaits `isEnabled()` for its report, so this is where the wrong answer surfaces. Somebody investigating why the agent is missing after sign-in would read that automatic start is on and look elsewhere. The return type is already a plain `bool`, and false describes a switched-off entry well enough, so the interface can stay as it is.

As a first example, take the text that `enable()` writes, with the line `Hidden=true` added at its end by a settings tool. Under the present code the file exists, so the result is true. Under the new code the value of `Hidden` in the `[Desktop Entry]` group is `true`, so `isSwitchedOff` returns true and `isEnabled()` returns false. The untouched text has no `Hidden` key and holds `X-GNOME-Autostart-enabled=true`, so it gives true before and after.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in some other group of the file. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. A small line reader that tracks the current group handles these cases and is still short.

For the second example, suppose the file holds `[Desktop Entry]`, then `X-GNOME-Autostart-enabled = false` with a carriage return before the line break, and later a `[Desktop Action Open]` group that contains `Hidden=true`. The present code answers true. The new reader trims the carriage return and the spaces, finds `false` for the first key and answers false. If the first key were `true` instead, the answer would be true, because the `Hidden` line belongs to a different group and is ignored.

Some reading rules need a decision. Key names and values are compared exactly, so `hidden=true` or `Hidden=TRUE` does not switch the entry off, in line with the format's case-sensitive keys and its lower-case booleans. If a key appears twice in the group, the last value wins. The format does not permit duplicates, so any fixed rule will do, and the last one is what a hand-added line at the end of the group would intend. Lines before the first group header count for nothing.

Both methods now need the text of the entry, so the stream reading that sits inside `enable()` moves into a shared helper, `readEntry`, which returns an empty optional when the file does not open. `readFileIfExists` from `durable_file.hpp` looks like a candidate, but it throws for any failure other than a missing file. With it, `enable()` would fail on an entry that it cannot read, whereas at present it goes on and tries to replace that entry. I prefer to keep that behaviour.

The same consideration applies to `isEnabled()`. A file that exists but does not open gets the answer true today. I keep that answer, because without the text there is no evidence that anybody switched the entry off. The `exists` check therefore stays in front of the read, so that a missing file still gives false and an unreadable one does not get confused with it. One small difference remains: a file that opens but fails during the read itself can now raise an exception from `isEnabled()`, which is how `enable()` already behaves.

`enable()` needs no new decision. It compares the existing text with the full text that it would write, and an entry with either switch set differs from that text, so it is replaced and automatic start is on again. That suits a method whose contract is to register the agent. It does mean that a caller which runs `enable()` at every start would override the user's choice. Whether a caller should ask `isEnabled()` first is a policy question for that caller, and this class should not silently refuse an explicit request. I state the effect in the comment so that it is not a surprise.

The key `X-GNOME-Autostart-enabled` would now be spelled in two places, once in the text that `enable()` builds and once in the check. A typing slip in either place would make the check miss its own switch without any error, so I give the name one constant and use it in both. The resulting text has to stay identical byte for byte, since an existing entry would otherwise be rewritten on the next `enable()`. Joining the constant with `"=true\n"` yields the same last line as before.

A test should call `enable()`, append `Hidden=true` to the entry and expect false, then call `enable()` again and expect true along with the original text. Similar cases should cover `X-GNOME-Autostart-enabled=false`, the form with spaces and a carriage return, a commented line, and a `Hidden=true` in another group, where the last two must still give true. The `Exec` line stays outside the answer: an entry that names a different executable still counts as enabled, and the comment in `isEnabled()` keeps saying so.

@@ -2,7 +2,8 @@
  * Registers the agent to start at sign-in by writing a desktop entry into the autostart folder of
  * the user's configuration. enable() builds the whole text, compares it with the file on disk and
  * replaces the file only when they differ. Nothing here suspends: the coroutines do their file
- * work directly, and failures leave them as exceptions.
+ * work directly, and failures leave them as exceptions. isEnabled() reads the entry as well, since
+ * the user's desktop can switch it off without deleting the file.
  */
 #include "app/platform/auto_start.hpp"
 
@@ -12,12 +13,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tessaran::platform {
 namespace {
 
 std::filesystem::path autostartFolder() {
     return userConfigBase() / "autostart";
+}
+
+// Written as true by enable(); some desktops set it to false to switch the entry off.
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text of the entry, or nothing when the file cannot be opened.
+std::optional<std::string> readEntry(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
@@ -53,13 +68,57 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or nothing when that group lacks the key. Other
+// groups may use the same key for their own purposes. The last value wins if the key is repeated.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // In a comment line the # becomes part of the name, so it never matches a key.
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether the entry is present but tells the desktop not to start it.
+bool isSwitchedOff(std::string_view entry) {
+    return entryValue(entry, "Hidden") == "true" ||
+           entryValue(entry, autostartEnabledKey) == "false";
+}
+
 class XdgAutoStart final : public AutoStart {
 public:
     explicit XdgAutoStart(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
     boost::asio::awaitable<bool> isEnabled() override {
-        // Looks at the presence of the file alone; its Exec line may name another executable.
-        co_return std::filesystem::exists(entryFile());
+        const auto file = entryFile();
+        if (!std::filesystem::exists(file)) {
+            co_return false;
+        }
+        // Looks at the switches alone; the Exec line may name another executable. An entry that
+        // cannot be opened counts as enabled, since nothing shows that it was switched off.
+        const auto existing = readEntry(file);
+        co_return !existing || !isSwitchedOff(*existing);
     }
 
     boost::asio::awaitable<void> enable() override {
@@ -72,17 +131,14 @@
             execArgument(executable_.string()) +
             " --agent\n"
             "NoDisplay=true\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "Terminal=false\n" +
+            autostartEnabledKey + "=true\n";
         const auto file = entryFile();
-        if (std::ifstream in(file); in) {
-            std::string existing((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-            // An unchanged entry is left alone, so calling enable() at each start causes no
-            // needless write.
-            if (existing == content) {
-                co_return;
-            }
+        // An unchanged entry is left alone, so calling enable() at each start causes no needless
+        // write. An entry that was switched off differs from the content and is replaced, which
+        // switches it on again.
+        if (readEntry(file) == content) {
+            co_return;
         }
         createPrivateFolder(file.parent_path());
         auto temporary = file;
